The button plan tests only ever hand the plan the title VOBs. The VOBs of the title set's menu and of the disc's menu never take part, although menu buttons select streams too and a missed one would start the wrong track.

Cover the title set's menu, present and missing, and a disc menu whose button stores the stream number that a title button selects from. Also pin that each navigation pack is read once when packs lie on both sides of a file boundary. Existing checks must keep their meaning.

The fixture's `planOn` starts from an empty `editing::TitleSetVobs` and fills in only `titles`. That structure also has `videoManager` and `menu`, for VIDEO_TS.VOB and VTS_nn_0.VOB, and both stay unset in every plan this fixture makes. So whatever `plan::planStreamCommands` does with menu buttons goes through these tests unobserved.

That gap matters because menus are where a viewer usually picks a language. If the plan skipped a menu map, or patched the wrong file, the streams would be renumbered while the menu button kept the old number. The declaration of `planStreamCommands` promises the buttons of every navigation pack the VOBU address maps name, taken as one program, so the menus belong to the contract I want to hold it to.

The smallest way in is a `menus` member on the fixture, which `planOn` copies before it moves the titles in. I consider making `planOn` take a whole `TitleSetVobs` instead, but its first member is an optional `VobFile`. A call such as `planOn({vob(...)})` could then quietly become a disc menu instead of a title. Keeping the vector parameter leaves the present calls with the meaning they have, and `menus` is empty unless a test sets it.

The information files in the fixture have to hold the extra maps. The title set's bytes have two sectors today, and the title map sits at the second. I give them a third sector for the menu map, and the Video Manager's bytes a second sector for its own. The pointers to these maps stay zero until a test writes them, so the older tests should see no menu map, as now; I rely here on zero being treated as no map, which is what those tests already do.

Writing a map by hand is awkward. `SetUp` stores 11 as the map's last byte and then two sectors, and the test with six packs computes `4 * 7 - 1` and fills the entries inside its loop. More maps would mean more of this arithmetic, so I add `putMap`, which derives the last byte from the number of sectors. For `{0, 3}` it writes 4 * 2 + 3, which is 11, then 0 and 3, exactly the present bytes. For an empty list it writes 3, the value the empty map case uses, and for six sectors it writes 27, equal to `4 * 7 - 1`.

The position of a button's command is repeated the same way, as `kPci + 0x8E + 10`, with 18 more for the second button. A small `commandAt` names it: button 1 gives `kPci + 0x8E + 10` and button 2 gives that plus 18. The pack builder and the expectations then share one formula. I keep the literal offsets instead of borrowing the constants of `ifo/layout.h`, so that a wrong constant there would still show up here.

The body of `plan` builds two files of filler bytes 0xEE and copies one pack into each. The new cases need the same shape with the pack in other sectors, so I move it into `vobBytes`. The filler is worth keeping because it holds no pack header: a plan that reads the wrong sector should be refused as finding no navigation pack, instead of passing over silence.

For the title set's menu, I point the map at a pack in sector 1 of VTS_01_0.VOB, whose second button is `{0x51, 0, 0, 0x82, 0, 0, 0, 0}`. The order set in `SetUp` makes old stream 3 the first, so the zero-based number 2 becomes 0, and the patch must hold 0x80 at `kSector + commandAt(2)`. With the present `planOn` this cannot even be expressed, since no menu VOB reaches the plan. The title packs contain only jumps, so exactly one patch is expected and its file name shows which VOB was meant.

The same test first leaves the menu VOB out while the map names a pack. The declaration says a VOB that the maps need and the disc lacks is refused with `txn::WriteRefused`. I check only the type here, because the exact words used for a missing menu are not something I can derive from the title's case, where the message ends in "VOB фильма". Guessing the text would make the test assert something I do not know.

For the disc's menu I want more than a second copy of that case. The interesting promise is that all commands are one program, so a register filled in VIDEO_TS.VOB must be followed into a title button. The menu button is `{0x71, 0, 0, 0x0C, 0, 0x02, 0, 0}`, which stores 2 in g12, and a title button selects its audio from g12. The expected patch turns the stored 2 into 0 in VIDEO_TS.VOB, and the selecting command itself needs no change.

That test also needs its opposite. When no button selects from g12, the 2 is just a number and must stay, so I first plan the same menu with titles that only jump and expect no patches. Without this, a plan that rewrote every stored 2 would look correct. I also set the title set count to one, because a Video Manager command that would change on a disc with several title sets is refused, and this test is not about that.

The last promise is that each navigation pack is read once. Following registers makes a second pass tempting, and on a real disc that would double the reads of large VOBs. I wrap the `read` of each `VobFile` so that it counts calls by file name and position, then compare the whole map of counts. An extra read of any other position fails the test as much as a repeated one.

I combine this with a file boundary, since `{1, 2}` names the last sector of the first two-sector file and the first sector of the second. An off-by-one in turning a map sector into a file and position would land in the filler or the wrong VOB. The expected counts are one read at `kSector` in VTS_01_1.VOB and one at 0 in VTS_01_2.VOB. The store is in the first file and the selection in the second, so the register really has to be followed across both.

The register commands now serve three tests, so they sit beside `jump` in the fixture as `storeThird`, `selectStored` and the expected `storeFirst`. The existing register test uses them with the same byte values, and its expected position is unchanged. I expect a single patch wherever one comes back, since the order of patches between VOBs is not something the declaration states. The opening comment gains a sentence about the menus and the single read, and the standard headers for the map, pair, string and vector are included directly.

@@ -1,9 +1,15 @@
 // The button plan on title VOBs split over two files: the VOBU address map's sectors count
 // across the files, only the commands that change are patched, the registers the buttons
 // select streams from are followed, and commands that cannot be remapped (each named, ten at
-// most), or a sector that is no navigation pack, refuse the plan.
+// most), or a sector that is no navigation pack, refuse the plan. The menus' VOBs are planned
+// together with the title's, and each navigation pack is read once.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ifo/layout.h"
 #include "ifo/nav_pack.h"
@@ -21,6 +27,17 @@
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// A VOBU address map at `at`: its last byte, then the sector of each navigation pack.
+void putMap(Bytes& b, std::size_t at, const std::vector<std::uint32_t>& sectors) {
+    put32(b, at, static_cast<std::uint32_t>(4 * sectors.size() + 3));
+    for (std::size_t i = 0; i < sectors.size(); ++i) put32(b, at + 4 + 4 * i, sectors[i]);
+}
+
+// Where the command of button `button` (1 …) lies within its pack.
+constexpr std::size_t commandAt(std::size_t button) {
+    return kPci + 0x8E + 18 * (button - 1) + 10;
 }
 
 // A navigation pack whose highlight information has one group of two buttons.
@@ -35,8 +52,8 @@
     pack[kPci + 0x61] = 1;     // highlight status: new
     pack[kPci + 0x6E] = 0x10;  // one button group
     pack[kPci + 0x71] = 2;     // two buttons
-    std::copy(first.begin(), first.end(), pack.begin() + kPci + 0x8E + 10);
-    std::copy(second.begin(), second.end(), pack.begin() + kPci + 0x8E + 18 + 10);
+    std::copy(first.begin(), first.end(), pack.begin() + commandAt(1));
+    std::copy(second.begin(), second.end(), pack.begin() + commandAt(2));
     return pack;
 }
 
@@ -48,25 +65,28 @@
             }};
 }
 
+// A VOB of `sectors` sectors, none a navigation pack but `pack` at sector `at`.
+Bytes vobBytes(std::size_t sectors, std::size_t at, const Bytes& pack) {
+    Bytes bytes(sectors * kSector, 0xEE);
+    std::copy(pack.begin(), pack.end(), bytes.begin() + static_cast<long>(at * kSector));
+    return bytes;
+}
+
 class ButtonPlan : public ::testing::Test {
   protected:
     void SetUp() override {
         // The title VOBs' map at sector 1: navigation packs at sectors 0 and 3.
         put32(vtsBytes, ifo::kVtsTitleVobuMapSector, 1);
-        put32(vtsBytes, kSector, 11);
-        put32(vtsBytes, kSector + 4, 0);
-        put32(vtsBytes, kSector + 8, 3);
+        putMap(vtsBytes, kSector, {0, 3});
         order.audioFrom = {3, 1, 2, 4, 5, 6, 7, 8};
     }
 
     plan::CommandPlan plan(const Bytes& pack0, const Bytes& pack3) const {
-        Bytes part1(2 * kSector, 0xEE), part2(2 * kSector, 0xEE);
-        std::copy(pack0.begin(), pack0.end(), part1.begin());
-        std::copy(pack3.begin(), pack3.end(), part2.begin() + kSector);
-        return planOn({vob("VTS_01_1.VOB", part1), vob("VTS_01_2.VOB", part2)});
+        return planOn({vob("VTS_01_1.VOB", vobBytes(2, 0, pack0)),
+                       vob("VTS_01_2.VOB", vobBytes(2, 1, pack3))});
     }
     plan::CommandPlan planOn(std::vector<VobFile> titles) const {
-        editing::TitleSetVobs vobs;
+        editing::TitleSetVobs vobs = menus;
         vobs.titles = std::move(titles);
         editing::WriteInput input;
         input.contents[editing::kTitleSet] = &vtsBytes;
@@ -76,10 +96,15 @@
         return plan::planStreamCommands(order, input, vobs);
     }
 
-    Bytes vtsBytes = Bytes(2 * kSector, 0);
-    Bytes vmgBytes = Bytes(kSector, 0);
+    Bytes vtsBytes = Bytes(3 * kSector, 0);
+    Bytes vmgBytes = Bytes(2 * kSector, 0);
+    editing::TitleSetVobs menus;  // the menus' VOBs: none unless a test gives them
     editing::StreamOrder order;
     const ifo::Command jump{0x30, 0x02, 0, 0, 0, 0x01, 0, 0};
+    // g12 = stream 3, audio = g12, and the first as the order's plan leaves it.
+    const ifo::Command storeThird{0x71, 0, 0, 0x0C, 0, 0x02, 0, 0};
+    const ifo::Command selectStored{0x41, 0, 0, 0x8C, 0, 0, 0, 0};
+    const Bytes storeFirst{0x71, 0, 0, 0x0C, 0, 0x00, 0, 0};
 };
 
 TEST_F(ButtonPlan, PatchesTheChangedCommandsWhereverTheirFileIs) {
@@ -87,18 +112,38 @@
         plan(navigationPack(jump, jump), navigationPack({0x51, 0, 0, 0x82, 0, 0, 0, 0}, jump));
     EXPECT_EQ(result.buttonCommands, 1);
     ASSERT_EQ(result.buttons.size(), 1u);
-    EXPECT_EQ(result.buttons[0], (editing::VobPatch{"VTS_01_2.VOB", kSector + kPci + 0x8E + 10,
+    EXPECT_EQ(result.buttons[0], (editing::VobPatch{"VTS_01_2.VOB", kSector + commandAt(1),
                                                     Bytes{0x51, 0, 0, 0x80, 0, 0, 0, 0}}));
 }
 
 TEST_F(ButtonPlan, FollowsTheRegistersButtonsSelectStreamsFrom) {
     // Button 1 of one pack stores stream 3 in g12, button 2 of the other selects from g12.
-    const ifo::Command store{0x71, 0, 0, 0x0C, 0, 0x02, 0, 0};
     const plan::CommandPlan result =
-        plan(navigationPack(store, jump), navigationPack(jump, {0x41, 0, 0, 0x8C, 0, 0, 0, 0}));
-    ASSERT_EQ(result.buttons.size(), 1u);
-    EXPECT_EQ(result.buttons[0], (editing::VobPatch{"VTS_01_1.VOB", kPci + 0x8E + 10,
-                                                    Bytes{0x71, 0, 0, 0x0C, 0, 0x00, 0, 0}}));
+        plan(navigationPack(storeThird, jump), navigationPack(jump, selectStored));
+    ASSERT_EQ(result.buttons.size(), 1u);
+    EXPECT_EQ(result.buttons[0], (editing::VobPatch{"VTS_01_1.VOB", commandAt(1), storeFirst}));
+}
+
+TEST_F(ButtonPlan, ReadsEachNavigationPackOnce) {
+    // The last sector of one file and the first of the next, with a register between them.
+    putMap(vtsBytes, kSector, {1, 2});
+    std::map<std::pair<std::string, std::uint64_t>, int> reads;
+    const auto counted = [&reads](VobFile file) {
+        file.read = [&reads, name = file.name, read = file.read](std::uint64_t position,
+                                                                 std::size_t count) {
+            ++reads[{name, position}];
+            return read(position, count);
+        };
+        return file;
+    };
+    const plan::CommandPlan result =
+        planOn({counted(vob("VTS_01_1.VOB", vobBytes(2, 1, navigationPack(storeThird, jump)))),
+                counted(vob("VTS_01_2.VOB", vobBytes(2, 0, navigationPack(jump, selectStored))))});
+    ASSERT_EQ(result.buttons.size(), 1u);
+    EXPECT_EQ(result.buttons[0],
+              (editing::VobPatch{"VTS_01_1.VOB", kSector + commandAt(1), storeFirst}));
+    const decltype(reads) once{{{"VTS_01_1.VOB", kSector}, 1}, {{"VTS_01_2.VOB", 0}, 1}};
+    EXPECT_EQ(reads, once);
 }
 
 TEST_F(ButtonPlan, RefusesWhatCannotBeRemappedAndWhatIsNoNavigationPack) {
@@ -112,7 +157,7 @@
     fixtures::expectError<ifo::Error>([&] { plan(navigationPack(jump, jump), Bytes(kSector, 0)); },
                                       ifo::kNotANavigationPack, "/disc/VTS_01_2.VOB");
     // A map past the VOBs' end.
-    put32(vtsBytes, kSector + 8, 4);
+    putMap(vtsBytes, kSector, {0, 4});
     fixtures::expectError<ifo::Error>(
         [&] { plan(navigationPack(jump, jump), navigationPack(jump, jump)); }, ifo::kPointsOutside,
         "VTS_01_0.IFO");
@@ -121,21 +166,47 @@
 TEST_F(ButtonPlan, AMapNamesItsVobsOnlyWhenItHoldsPacks) {
     fixtures::expectError<txn::WriteRefused>(
         [&] { planOn({}); }, editing::kRefuseReorderVob + "VOB фильма", "VTS_01_0.IFO");
-    put32(vtsBytes, kSector, 3);  // an empty map
+    putMap(vtsBytes, kSector, {});
     EXPECT_TRUE(planOn({}).buttons.empty());
+}
+
+TEST_F(ButtonPlan, PatchesTheTitleSetsMenu) {
+    put32(vtsBytes, ifo::kVtsMenuVobuMapSector, 2);
+    putMap(vtsBytes, 2 * kSector, {1});
+    const Bytes still = navigationPack(jump, jump);
+    EXPECT_THROW(plan(still, still), txn::WriteRefused);  // the map's VOB is missing
+    menus.menu = vob("VTS_01_0.VOB",
+                     vobBytes(2, 1, navigationPack(jump, {0x51, 0, 0, 0x82, 0, 0, 0, 0})));
+    const plan::CommandPlan result = plan(still, still);
+    EXPECT_EQ(result.buttonCommands, 1);
+    ASSERT_EQ(result.buttons.size(), 1u);
+    EXPECT_EQ(result.buttons[0], (editing::VobPatch{"VTS_01_0.VOB", kSector + commandAt(2),
+                                                    Bytes{0x51, 0, 0, 0x80, 0, 0, 0, 0}}));
+}
+
+TEST_F(ButtonPlan, FollowsRegistersFromTheDiscsMenuIntoTheTitle) {
+    vmgBytes[ifo::kVmgTitleSetCount + 1] = 1;  // one title set
+    put32(vmgBytes, ifo::kVmgMenuVobuMapSector, 1);
+    putMap(vmgBytes, kSector, {0});
+    menus.videoManager = vob("VIDEO_TS.VOB", navigationPack(storeThird, jump));
+    const Bytes still = navigationPack(jump, jump);
+    // While nothing selects a stream from g12, what it holds is only a number.
+    EXPECT_TRUE(plan(still, still).buttons.empty());
+    const plan::CommandPlan result = plan(navigationPack(jump, selectStored), still);
+    EXPECT_EQ(result.buttonCommands, 1);
+    ASSERT_EQ(result.buttons.size(), 1u);
+    EXPECT_EQ(result.buttons[0], (editing::VobPatch{"VIDEO_TS.VOB", commandAt(1), storeFirst}));
 }
 
 TEST_F(ButtonPlan, NamesTenRefusedCommandsAndCountsTheRest) {
     // Six packs of two buttons, in one VOB: eleven additions to the register button 1 selects
     // from.
-    put32(vtsBytes, kSector, 4 * 7 - 1);
+    putMap(vtsBytes, kSector, {0, 1, 2, 3, 4, 5});
     Bytes part(6 * kSector, 0);
     const ifo::Command select{0x41, 0, 0, 0x80, 0, 0, 0, 0};
     const ifo::Command add{0x73, 0, 0, 0x00, 0, 0x01, 0, 0};
     std::vector<std::string> refused;
     for (int p = 0; p < 6; ++p) {
-        put32(vtsBytes, kSector + 4 + 4 * static_cast<std::size_t>(p),
-              static_cast<std::uint32_t>(p));
         const Bytes pack = navigationPack(p == 0 ? select : add, add);
         std::copy(pack.begin(), pack.end(), part.begin() + p * static_cast<long>(kSector));
         for (int b = p == 0 ? 2 : 1; b <= 2; ++b) {
